The CatalogPane tests repeat the same work in test after test. Each one checks that the pane loaded, both the constructor and the destructor spell out the loop that clears the enhancement keys, and a slider and its field are checked against separately written numbers. The two window tests also build their windows differently, so they differ in more than the document type. Please simplify the tests so that this shared work is stated once and each test shows mainly its own values. Keep every existing check, and make sure a failure still points to the test line concerned.

The CatalogPane fixture already offers a few shortcuts, namely field, slider, button and stored, but the tests go past them in several ways. Checkboxes and matrix cells are found with a full control<...>(*pane, ...) call, defaults are set with a full setObjectForKey call that wraps the key in QStringLiteral, and the loop over kEnhancementKeys that removes the keys stands in both the constructor and the destructor. None of this is wrong, but it hides the values that each test is about.

The most frequent repetition is ASSERT_NE(pane, nullptr), which all eight tests carry. A new test that forgets it would dereference a null pointer when the plug-in fails to load, and the crash would take the rest of the run with it. The check belongs to the fixture, because the fixture loads the pane. In Google Test, a fatal failure in SetUp keeps the test body from running, so an assertion there gives the same protection to every test without any test asking for it.

There is one trap in moving that check. Two tests set their defaults first and only then assert on the pane, because the view has to show values that are stored after the fixture is built. PreferencePane.h says that the view is made on first use and then kept, so SetUp must not call mainView. Comparing the pointer with nullptr does not touch the view, so those two tests still store their values before the first control is looked up. I want a comment on SetUp that says this, since asking for the view there would look like a harmless extension.

The second repetition is the pairing of slider and field. Brightness, saturation and contrast each appear as a slider whose neutral point is 100 and as a field that holds the change from that point. Today each test writes out both numbers, and the reader has to work out that they are related. One helper that takes the enhancement's name and the change can state the relation once, by expecting the slider at 100 + change and the field at the text of change.

Take the stored saturation of 1.25. The present lines expect _saturationSlider at 125 and _saturationField to read "25", in two separate checks. With the helper, the test says that saturation shows a change of 25, and the helper compares the slider with 100 + 25, which is 125, and the field with QString::number(25), which is "25". The two comparisons are the same as before.

The lower end works out as well. A stored contrast of -4.0 is expected today as a field of "-100" and a slider at 0. A change of -100 gives 100 - 100, which is 0, and the text "-100". The neutral case has a change of 0, so the slider is expected at 100 and the field at "0", and the upper end has a change of 100, so the slider is expected at 200. Every pair in these tests fits the rule, so no case needs an exception.

Sharpness does not fit the rule, and I leave it out on purpose. It starts at 0 and is shown as stored, without scaling, so its checks keep reading the slider directly. Giving the helper a parameter for the neutral point would serve a single control and make the other calls harder to read.

Using the helper everywhere makes a few checks slightly stricter. With no stored keys, only the contrast slider is checked today, and its field would now be expected to read "0" as well. After -30 is typed, the contrast field would be expected to read "-30" beside the slider at 70, and after the brightness slider is set to 150, its position would be confirmed along with the field. The pane already shows this pairing for stored contrast and for neutral brightness, so these expectations follow from behaviour that the tests rely on now.

The helper builds the object names from the enhancement's name, so "contrast" gives _contrastSlider and _contrastField. The cost is that a search for the full object name finds fewer uses. Passing both names would avoid that, but it would bring back much of the repetition and would allow a slider to be paired with the wrong field. I prefer the single name.

Checks inside a helper normally report the helper's own line, which is a step back when several calls stand in one test. The support code for waiting already takes a std::source_location default argument for this reason, and I follow that pattern. Each helper with checks opens a ::testing::ScopedTrace with the caller's file and line, so a failure names both the comparison and the test line that asked for it. This needs the source_location header, and std::string for the composed names needs the string header, so I include both directly.

The stored window size gets a similar helper. Restoring the factory size expects 600, 528 and 200 in three calls to preferencesIntFor, and the first click on the current-size button expects the content's width, its height and 200 in three more. One call with width, height and drawer width says the same. I do not use it after the width of 400 is raised to 600, because that test checks only width and height there, and a claim about the drawer would be a new expectation with no bearing on this cleanup. I also leave the second click, with the dock widget shown, checking the drawer width alone.

The window tests have a more interesting weakness. The catalog test gives its QMainWindow a central widget and a size of 810 by 640, whereas the test for another document shows a bare QMainWindow. If the button stays disabled there, the missing file type is the intended reason, but the missing central widget could be the reason too. When both tests open their window through one shared function, the document type is the only difference in how the window is set up, and the negative test then proves what its name says.

Ownership does not change with that function. The window still goes to a WindowController, and the document takes the controller over through addWindowController, so everything is destroyed with the document as it is today. The function can return the QMainWindow, because the catalog test needs it for the dock widget and for close, and it can read the content back through centralWidget. The file type still has to be set before the window is opened, as the catalog test does now.

I considered turning the enhancement tests into parameterised ones, but they check different events: first display, a slider move, typed text and out-of-range values. A table would need columns that most rows leave unused. Small fixture helpers keep each test readable from top to bottom. The tests themselves are the proof here: all eight should pass as before, and a deliberately wrong change passed to the helper should produce a failure whose trace names the calling line.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,7 @@
     // Members, including the loaded pane, are built before this body runs, so these seeded values
     // and any defaults a test sets later must still be what the pane shows.
     CatalogPane() {
-        for (const char* name : kEnhancementKeys)
-            defaults().removeObjectForKey(QString::fromLatin1(name));
+        clearEnhancements();
         host.settings[PrefDocumentWindowWidth] = 700;
         host.settings[PrefDocumentWindowHeight] = 600;
         host.settings[PrefDocumentDrawerWidth] = 250;
@@ -51,18 +52,53 @@
     }
     // Clears keys the pane wrote through to the shared defaults file, so nothing outlives the
     // test.
-    ~CatalogPane() override {
+    ~CatalogPane() override { clearEnhancements(); }
+    // A failure here keeps the test body from running. The view is not asked for: it is made on
+    // first use, and a test may still have defaults to set before that.
+    void SetUp() override { ASSERT_NE(pane, nullptr); }
+
+    static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    static void clearEnhancements() {
         for (const char* name : kEnhancementKeys)
             defaults().removeObjectForKey(QString::fromLatin1(name));
     }
-    static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    static void store(const char* name, const QVariant& value) {
+        defaults().setObjectForKey(value, QString::fromLatin1(name));
+    }
     static QVariant stored(const char* name) {
         return defaults().objectForKey(QString::fromLatin1(name));
+    }
+    // Opens a window with some content for the document, which owns it through its controller.
+    static QMainWindow* openWindow(Document& document) {
+        auto* window = new QMainWindow;
+        window->setCentralWidget(new QWidget);
+        document.addWindowController(new WindowController(window));
+        window->resize(810, 640);
+        window->show();
+        return window;
     }
 
     QLineEdit* field(const char* name) { return control<QLineEdit>(*pane, name); }
     QSlider* slider(const char* name) { return control<QSlider>(*pane, name); }
     QPushButton* button(const char* name) { return control<QPushButton>(*pane, name); }
+    QCheckBox* checkBox(const char* name) { return control<QCheckBox>(*pane, name); }
+    QAbstractButton* cell(const char* name) { return control<QAbstractButton>(*pane, name); }
+
+    // Brightness, saturation and contrast each show as a slider with its neutral point at 100 and
+    // as a field with the change from there. The trace names the line of the test that asked.
+    void expectChangeShown(const std::string& enhancement, int change,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), enhancement);
+        EXPECT_EQ(slider(("_" + enhancement + "Slider").c_str())->value(), 100 + change);
+        EXPECT_EQ(field(("_" + enhancement + "Field").c_str())->text(), QString::number(change));
+    }
+    void expectStoredWindowSize(int width, int height, int drawerWidth,
+                                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "window size");
+        EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowWidth), width);
+        EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowHeight), height);
+        EXPECT_EQ(host.preferencesIntFor(PrefDocumentDrawerWidth), drawerWidth);
+    }
     // Return follows the typed text because the tests expect the value to be stored only once the
     // entry is committed.
     void type(QLineEdit* target, const QString& text) {
@@ -77,7 +113,6 @@
 };
 
 TEST_F(CatalogPane, ShowsTheStoredSettings) {
-    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->paneToolTip(), QStringLiteral("Defaults for catalog windows and photos"));
     QWidget* view = pane->mainView();
     ASSERT_NE(view, nullptr);
@@ -87,47 +122,42 @@
     EXPECT_EQ(field("_windowWidthField")->text(), QStringLiteral("700"));
     EXPECT_EQ(field("_windowHeightField")->text(), QStringLiteral("600"));
     EXPECT_EQ(field("_windowDrawerWidthField")->text(), QStringLiteral("250"));
-    EXPECT_TRUE(control<QCheckBox>(*pane, "_showDrawerOnOpenSwitch")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*pane, "_rememberSizeAndPosSwitch")->isChecked());
-    EXPECT_TRUE(control<QAbstractButton>(*pane, "_arrangementMatrixCell1")->isChecked());
-    EXPECT_TRUE(control<QAbstractButton>(*pane, "_scalingMatrixCell0")->isChecked());
+    EXPECT_TRUE(checkBox("_showDrawerOnOpenSwitch")->isChecked());
+    EXPECT_FALSE(checkBox("_rememberSizeAndPosSwitch")->isChecked());
+    EXPECT_TRUE(cell("_arrangementMatrixCell1")->isChecked());
+    EXPECT_TRUE(cell("_scalingMatrixCell0")->isChecked());
 }
 
 TEST_F(CatalogPane, ASmallWidthIsRaisedAndRestoreStoresTheFactoryValues) {
-    ASSERT_NE(pane, nullptr);
     // A width of 400 is raised to 600, and the field is rewritten to match what was stored.
     type(field("_windowWidthField"), QStringLiteral("400"));
     EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowWidth), 600);
     EXPECT_EQ(field("_windowWidthField")->text(), QStringLiteral("600"));
     EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowHeight), 600);
 
-    control<QAbstractButton>(*pane, "_scalingMatrixCell2")->click();
+    cell("_scalingMatrixCell2")->click();
     EXPECT_EQ(host.preferencesIntFor(PrefLayoutScaleMode), 2);
 
     // Restore stores the factory size of 600 x 528 with a 200 drawer, whatever was there before.
     QTest::mouseClick(button("_windowRestoreSizeButton"), Qt::LeftButton);
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowWidth), 600);
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowHeight), 528);
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentDrawerWidth), 200);
+    expectStoredWindowSize(600, 528, 200);
     EXPECT_EQ(field("_windowHeightField")->text(), QStringLiteral("528"));
 }
 
 TEST_F(CatalogPane, MissingEnhancementKeysShowNeutralControlsAndStayUnwritten) {
-    ASSERT_NE(pane, nullptr);
     // With no stored keys, the slider's neutral point of 100 shows as a change of 0, while
     // sharpness starts at 0.
-    EXPECT_EQ(slider("_brightnessSlider")->value(), 100);
-    EXPECT_EQ(field("_brightnessField")->text(), QStringLiteral("0"));
-    EXPECT_EQ(slider("_contrastSlider")->value(), 100);
+    expectChangeShown("brightness", 0);
+    expectChangeShown("contrast", 0);
     EXPECT_EQ(slider("_sharpnessSlider")->value(), 0);
-    EXPECT_FALSE(control<QCheckBox>(*pane, "_livePreviewSwitch")->isChecked());
+    EXPECT_FALSE(checkBox("_livePreviewSwitch")->isChecked());
     for (const char* name : kEnhancementKeys)
         EXPECT_FALSE(stored(name).isValid()) << name;
 
     // Slider 150 shows as +50 and is stored as 150 / 100 = 1.5. The first write also stores the
     // other enhancements at their neutral values.
     slider("_brightnessSlider")->setValue(150);
-    EXPECT_EQ(field("_brightnessField")->text(), QStringLiteral("50"));
+    expectChangeShown("brightness", 50);
     EXPECT_DOUBLE_EQ(stored("default_brightness").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(stored("default_contrast").toDouble(), 1.0);
     EXPECT_EQ(stored("default_live_preview").toInt(), 0);
@@ -135,7 +165,7 @@
     // Typing -30 gives slider 100 - 30 = 70 and stored 0.7. This is compared within a tolerance
     // because 70 / 100 is not exact in binary.
     type(field("_contrastField"), QStringLiteral("-30"));
-    EXPECT_EQ(slider("_contrastSlider")->value(), 70);
+    expectChangeShown("contrast", -30);
     EXPECT_NEAR(stored("default_contrast").toDouble(), 0.7, 1e-9);
 
     // Written straight through: a fresh store over the same file sees them.
@@ -146,20 +176,17 @@
 TEST_F(CatalogPane, StoredEnhancementsAreShownAsPercentChanges) {
     // Stored 1.25 becomes slider 125 and a shown change of 25. Sharpness is shown as stored, with
     // no scaling.
-    defaults().setObjectForKey(1.25, QStringLiteral("default_saturation"));
-    defaults().setObjectForKey(5, QStringLiteral("default_sharpness"));
-    defaults().setObjectForKey(1, QStringLiteral("default_live_preview"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(slider("_saturationSlider")->value(), 125);
-    EXPECT_EQ(field("_saturationField")->text(), QStringLiteral("25"));
+    store("default_saturation", 1.25);
+    store("default_sharpness", 5);
+    store("default_live_preview", 1);
+    expectChangeShown("saturation", 25);
     EXPECT_EQ(slider("_sharpnessSlider")->value(), 5);
-    EXPECT_TRUE(control<QCheckBox>(*pane, "_livePreviewSwitch")->isChecked());
+    EXPECT_TRUE(checkBox("_livePreviewSwitch")->isChecked());
 }
 
 // Sharpness runs from 0 to 8 wherever photos take it: the slider's far end is
 // the strongest sharpening, and every step of the slider is one of sharpness.
 TEST_F(CatalogPane, TheSharpnessSliderCoversTheSharpnessPhotosTake) {
-    ASSERT_NE(pane, nullptr);
     QSlider* sharpness = slider("_sharpnessSlider");
     sharpness->setFocus();
     // End, Left and Home move the slider to its maximum, one step down and its minimum, which are
@@ -175,20 +202,15 @@
 TEST_F(CatalogPane, StoredEnhancementsBeyondTheirRangeShowAtItsEndAndNoNumberAsNone) {
     // A string that parses to no number shows as neutral (0 / 100), 1e300 is clamped to the top
     // (+100 / 200), and -4.0 to the bottom (-100 / 0).
-    defaults().setObjectForKey(QStringLiteral("nan"), QStringLiteral("default_saturation"));
-    defaults().setObjectForKey(QStringLiteral("1e300"), QStringLiteral("default_brightness"));
-    defaults().setObjectForKey(-4.0, QStringLiteral("default_contrast"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(field("_saturationField")->text(), QStringLiteral("0"));
-    EXPECT_EQ(slider("_saturationSlider")->value(), 100);
-    EXPECT_EQ(field("_brightnessField")->text(), QStringLiteral("100"));
-    EXPECT_EQ(slider("_brightnessSlider")->value(), 200);
-    EXPECT_EQ(field("_contrastField")->text(), QStringLiteral("-100"));
-    EXPECT_EQ(slider("_contrastSlider")->value(), 0);
+    store("default_saturation", QStringLiteral("nan"));
+    store("default_brightness", QStringLiteral("1e300"));
+    store("default_contrast", -4.0);
+    expectChangeShown("saturation", 0);
+    expectChangeShown("brightness", 100);
+    expectChangeShown("contrast", -100);
 }
 
 TEST_F(CatalogPane, TheCurrentSizeButtonFollowsACatalogWindow) {
-    ASSERT_NE(pane, nullptr);
     QPushButton* current = button("_windowCurrentSizeButton");
     // Disabled while no catalog window is open.
     EXPECT_FALSE(current->isEnabled());
@@ -197,13 +219,8 @@
     Document document;
     // Without this type the window would not count, as the last test shows.
     document.setFileType(QStringLiteral("Photo Catalog"));
-    auto* window = new QMainWindow;
-    auto* content = new QWidget;
-    window->setCentralWidget(content);
-    auto* controller = new WindowController(window);
-    document.addWindowController(controller);
-    window->resize(810, 640);
-    window->show();
+    QMainWindow* window = openWindow(document);
+    QWidget* content = window->centralWidget();
     // Polled because the button is enabled only after the window is shown and events are
     // processed.
     ASSERT_TRUE(waitFor([&] { return current->isEnabled(); }));
@@ -211,9 +228,7 @@
     // Without a drawer the drawer width is 200.
     QTest::mouseClick(current, Qt::LeftButton);
     // The stored size is that of the central widget, not the window frame.
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowWidth), content->width());
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentWindowHeight), content->height());
-    EXPECT_EQ(host.preferencesIntFor(PrefDocumentDrawerWidth), 200);
+    expectStoredWindowSize(content->width(), content->height(), 200);
 
     auto* drawer = new QDockWidget(window);
     window->addDockWidget(Qt::RightDockWidgetArea, drawer);
@@ -229,12 +244,10 @@
 }
 
 TEST_F(CatalogPane, AWindowOfAnotherDocumentLeavesTheButtonDisabled) {
-    ASSERT_NE(pane, nullptr);
     Document document;
-    // No file type is set, so this document is not a catalog.
-    auto* controller = new WindowController(new QMainWindow);
-    document.addWindowController(controller);
-    controller->window()->show();
+    // No file type is set, so this document is not a catalog. Its window is otherwise opened just
+    // as the catalog's is.
+    openWindow(document);
     // Lets events run so a wrongly enabled button would show up before the check.
     QTest::qWait(20);
     EXPECT_FALSE(button("_windowCurrentSizeButton")->isEnabled());
